The RevisioneTest fixture writes the same small bank to disk and loads it again before each test, although the tests never change its questions, right answers or note. Make the bank be prepared once per run of the suite, so that adding cases costs no further file work. Each test must still start with question 1 right, 2 and 4 wrong and 3 unanswered, whatever ran before it.

SetUp currently builds the question list, constructs a BancaRunner from it, sets the note on question 2 and then gives three answers. The constructor is the expensive step: it creates a temporary folder, encodes and writes the bank file, then loads it and opens the statistics file. All of that is repeated for each test, and each time it produces the same questions. Only the last three calls, the ones to Rispondi, prepare something that a test may want to alter. For N tests in one process, the present fixture therefore prepares N banks where one is enough.

I want the costly part in SetUpTestSuite and the cheap part in SetUp. The runner then has to outlive a single fixture object, so it becomes a static inline member, s_banca, and TearDownTestSuite releases it. Releasing it there matters because the BancaRunner destructor resets the global test state and the program folder. Leaving that to static destruction would let this suite's globals leak into whatever suite runs next. Building the bank lazily inside SetUp would also work, but it would still need a hook for the release, so the pair of suite hooks is simpler.

Sharing the bank removes an isolation that used to come for free. A freshly loaded bank has RispostaData at 0 everywhere, which is why SetUp never touches question 3. With a shared bank, a test that gives question 3 an answer would leave it answered for the next one. SetUp therefore has to set RispostaData to 0 on every question in gQuesiti before it calls Rispondi. The other global the tests may alter, gMinuscolo, is already set back to false in TearDown, so it needs nothing new.

Take question 2. Semplici(4, 3) gives it the right answer 2 % 3 + 1 = 3, so SetUp answers 3 % 3 + 1 = 1. Today that 1 goes into a new question object; afterwards it goes into the shared one, with the same value. Now suppose a test leaves question 3 at 2. Today the next test gets a new bank and reads 0. With the shared bank and no clearing it would read 2, and the count of unanswered questions would be wrong. With the clearing it reads 0 again, and the order of the tests does not matter.

If the suite preparation fails before the runner exists, gQuesiti may be empty and SetUp would dereference it. An ASSERT_TRUE on s_banca at the top of SetUp turns that into a plain failure. The existing expectations already pin down the starting state through the counts and outcomes, so they need no change. The saving appears only when several tests run in one process; a runner that starts one process per test still prepares one bank each time, as it does today.

@@ -3,6 +3,9 @@
  * right, two wrong and one left blank. The tests check the rows built by DiTutto, the counts and
  * the filter of rows, the score text and log line under different rules, and which rows DaOffrire
  * offers for a finished or a stopped test.
+ *
+ * The tests share one bank, written and loaded once. A test may change the answers given and
+ * gMinuscolo, which are put back around each test, but not the questions themselves.
  */
 #include "BancaRunner.h"
 #include "bank/DisplayOptions.h"
@@ -17,16 +20,29 @@
 // Question 1 right, 2 wrong, 3 not answered, 4 wrong; question 2 has a note with markup.
 class RevisioneTestTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Writing the bank file and loading it is the slow part, and no test changes the questions, so
+    // it is done once for the suite.
+    static void SetUpTestSuite() {
         // Four questions of three answers each; the vector is 0-based, so index 1 holds question
         // 2.
         std::vector<QuesitoProva> quesiti = BancaRunner::Semplici(4, 3);
         quesiti[1].testo = QStringLiteral("QUANTO FA &alpha;  PI&Ugrave;  UNO?");
         quesiti[1].risposte = {QStringLiteral("Due &amp; mezzo"), QStringLiteral("<u>Tre</u>")};
-        m_banca = std::make_unique<BancaRunner>(quesiti, 3);
+        s_banca = std::make_unique<BancaRunner>(quesiti, 3);
         // Question 2 is read from the document's list, which is 1-based.
         gDocumento->Quesiti()->Item(2)->SetNote(
             ModEncoding::EncodeText(QStringLiteral("Si veda <u>sopra</u>&deg;"), false));
+    }
+    // Released here and not at the end of the process: the runner's destructor resets the global
+    // test state and the program folder for the suites that follow.
+    static void TearDownTestSuite() { s_banca.reset(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(s_banca);
+        // The questions still hold the answers of the test before, so all of them are cleared
+        // first; question 3 then stays not answered.
+        for (const QuesitoPtr& quesito : *gQuesiti)
+            quesito->RispostaData = 0;
         Rispondi(1, Corretta(1));
         // Corretta % 3 + 1 is always another letter in 1 to 3: a right answer of 3 becomes 1, and
         // 1 becomes 2.
@@ -38,7 +54,7 @@
     static qint32 Corretta(int posizione) { return gQuesiti->Item(posizione)->RispostaCorretta; }
     static void Rispondi(int posizione, qint32 lettera) { gQuesiti->Item(posizione)->RispostaData = lettera; }
 
-    std::unique_ptr<BancaRunner> m_banca;
+    static inline std::unique_ptr<BancaRunner> s_banca;
 };
 
 TEST_F(RevisioneTestTest, RowsOfAFinishedTestShowTheTextsAsTheTestWindowDoes) {
